What match code and the lobby need to know about a weapon stat is spread over GetValue, GetMax, GetRate and GetValueColor. The first two list the stats separately. The other two test whether a stat lies between POWER and RANGE, so a stat placed outside those two gets an empty bar and a neutral colour even when its value and maximum are filled in. Describe each stat's record field, upgrade scale, bar maximum and direction in one place that all four functions follow, without relying on enum order. Every result for today's stats must stay exactly the same.

The four functions answer different questions about the same eight stats, and each keeps its own private knowledge of them. GetValue has a switch that picks the record's field and scales the upgrade. GetMax has a local array with a tuning name and a fallback constant per stat. GetRate and GetValueColor have no list at all: they compare vType with WEAPON_VALUE::POWER and WEAPON_VALUE::RANGE and treat whatever lies between as known.

The range comparison is the weakest part. The comment in GetRate already admits that it relies on POWER being the first and RANGE the last stat of the enum. GetMax makes the opposite promise, because its comment says that the order of its array does not matter. So two neighbouring functions disagree about what makes a stat valid.

The failure is silent. Suppose a stat is appended with the value 9, after RANGE, which is 8. Someone adds a case to GetValue and an entry to GetMax, and both return sensible numbers. GetRate still returns 0 because 9 is greater than 8, so the bar is empty. GetValueColor returns VALUE_NORMAL_COLOR for any pair of values, so a better weapon looks equal to a worse one. Nothing fails to compile and nothing is logged.

The knowledge about TIME is also split. GetValue divides its upgrade by -100 because an upgrade shortens the delay, GetRate turns the delay into shots per minute, and GetValueColor decides that lower is better. The last two are consequences of one fact, that the stat is a delay, yet each is written as its own comparison with WEAPON_VALUE::TIME.

I therefore want one table with a row per stat, and one lookup that all four functions use. A row holds the stat, the member of WeaponData it reads, the divisor that brings an upgrade value to that member's unit, whether the stat is a delay, the tuning name and the fallback maximum. Whether a stat is known then means only whether it has a row.

The table and the lookup can live in an unnamed namespace in front of the member functions. They need nothing private: the WeaponData members and the MAX_ constants of WeaponManager are public. The class declaration stays as it is, and no caller has to learn a new name. The table is constexpr, so it also adds no initialisation at start-up whose order I would have to think about.

I considered indexing the table by the enum's numeric value, which would avoid the search. It would bring back the dependence on enum order that I am trying to remove, and a misplaced row would quietly describe the wrong stat. The search compares at most eight rows, and GetMax already works this way today. I also considered only replacing the two range tests with a small predicate, but that would be yet another list of stats to keep in step with the switch and the array.

The arithmetic has to stay bit for bit the same, because GetValueColor compares floats exactly. That is why a row stores a divisor and not a factor: dividing by 100 and multiplying by 0.01 can round differently. With a divisor of 1 for POWER, DISTANCE and RANGE the division changes nothing, ROTATION keeps 10, the two headshot stats keep 100 and TIME keeps -100. The sum is still the field first and the scaled upgrade second, with the ability and skin terms after it.

AMMO is the exception in two ways. Its field, _count, is an integer, so it does not fit a pointer to a float member, and its upgrade value is deliberately ignored. I let a null member pointer mean the count and a divisor of 0 mean that the upgrade is left out, and both meanings are stated beside the struct. Giving AMMO a divisor of 1 would look more regular, but it would change the result: a _count of 30 with an upgrade value of 5 gives 30 today and must not become 35. With the divisor of 0 the upgrade is not even looked up, so no division by zero can happen.

An unknown stat such as WEAPON_VALUE::NONE must still leave GetValue before the ability and skin terms are added. The default case does that with an early return of 0, and a missing row now does the same. GetMax also returns 0 without a row, GetRate returns 0, and GetValueColor returns VALUE_NORMAL_COLOR. In GetRate the test for a maximum of 0 stays in front, and the conversion of a delay stays ahead of the square root, so the handling of infinity and NaN further down is not affected.

Two inputs show that the results agree. For TIME, a _time of 0.5 with an upgrade value of 10 currently takes the TIME case and computes 0.5 + 10 / -100, which is 0.4. With the table, the row supplies _time and -100, and the expression is again 0.5 + 10 / -100, so 0.4. For HEADSHOT_RATE, an upgrade value of 15 adds 15 / 100, which is 0.15, under both forms. On the bar side, a delay of 0.1 against a maximum of 600 becomes 60 / 0.1, or 600 shots per minute, and fills the bar before and after.

The appended stat from earlier is where the two forms part. If it reads a float member and takes its upgrade as a plain scaled sum, one row gives it a value, a maximum, a working bar and a comparison colour together. A stat with another integer field, or with a bar that is neither the plain value nor shots per minute, would still need more than a row. I accept that, since the present stats contain only one case of each and a more general mechanism would serve nobody yet.

Some comments have to move with the code. The note that upgrades of TIME count in hundredths and the note about percent against fraction now belong to the rows that carry those divisors. The sentence about the order of kBars goes away together with the array, and so does the warning about the enum's first and last stat, because it would no longer be true. The remark that a tuning row wins whatever its value still holds and stays at the return in GetMax.

Existing tests already fix several of these points: GetMax gives 600 for TIME and 0 for NONE, GetRate gives 0 for NONE, and GetValueColor treats a lower TIME as better. What I would still pin down is GetValue for each of the eight stats with an upgrade level set, comparing the result with the field plus the scaled upgrade. AMMO deserves its own check that its value does not move when inUpgrade is true. Those checks should pass on the present code as well, which makes them a fair guard for a rewrite that promises the same numbers.

@@ -8,6 +8,50 @@
 #include "profile/ability_manager.h"
 #include "profile/skin_manager.h"
 #include "profile/weapon_manager.h"
+
+namespace {
+
+// All that the functions below know of one stat. A stat without a row in kStatRules is unknown to
+// each of them, whatever its place in the enum.
+struct StatRule {
+    WEAPON_VALUE stat;
+    float WeaponData::*field;  // null reads _count, the one integer field
+    float upgradeDivisor;      // brings an upgrade value to the field's unit; 0 leaves it out
+    bool isDelay;              // lower is better, and the bar shows shots per minute
+    const char* tuningName;    // the tuning row with the full-bar value
+    float fallback;            // the full-bar value when that row is missing
+};
+
+constexpr StatRule kStatRules[] = {
+    {WEAPON_VALUE::POWER, &WeaponData::_power, 1.0f, false, "max_weapon_power",
+     WeaponManager::MAX_POWER},
+    // Upgrades count in hundredths and shorten the delay: a _time of 0.5 with an upgrade value of
+    // 10 gives 0.5 + 10 / -100 = 0.4.
+    {WEAPON_VALUE::TIME, &WeaponData::_time, -100.0f, true, "max_weapon_time",
+     WeaponManager::MAX_TIME},
+    {WEAPON_VALUE::DISTANCE, &WeaponData::_distance, 1.0f, false, "max_weapon_distance",
+     WeaponManager::MAX_DISTANCE},
+    {WEAPON_VALUE::ROTATION, &WeaponData::_maxRandomRotate, 10.0f, false, "max_weapon_rotation",
+     WeaponManager::MAX_ROTATION},
+    // The upgrade table holds percent while the record holds a fraction: 15 adds 0.15.
+    {WEAPON_VALUE::HEADSHOT_RATE, &WeaponData::_headshotRate, 100.0f, false,
+     "max_weapon_headshot_rate", WeaponManager::MAX_HEADSHOT_RATE},
+    {WEAPON_VALUE::HEADSHOT_POWER, &WeaponData::_headshotPower, 100.0f, false,
+     "max_weapon_headshot_power", WeaponManager::MAX_HEADSHOT_POWER},
+    // The record's count alone, even when upgrades are asked for.
+    {WEAPON_VALUE::AMMO, nullptr, 0.0f, false, "max_weapon_ammo", WeaponManager::MAX_AMMO},
+    {WEAPON_VALUE::RANGE, &WeaponData::_radius, 1.0f, false, "max_weapon_range",
+     WeaponManager::MAX_RANGE},
+};
+
+// Null for a stat without a row.
+const StatRule* FindStatRule(WEAPON_VALUE vType) {
+    for (const StatRule& rule : kStatRules)
+        if (rule.stat == vType) return &rule;
+    return nullptr;
+}
+
+}  // namespace
 
 // The sum starts from one field of the record, adds the upgrade scaled to that field's unit, then
 // the ability and skin terms. The upgrade is looked up by the weapon's class, so a weapon that is
@@ -15,43 +59,12 @@
 float WeaponManager::GetValue(const WeaponData* weapon, WEAPON_VALUE vType, bool inUpgrade,
                               bool inAbility, bool inSkin) {
     if (!weapon) return 0.0f;
-    const float up = inUpgrade ? GetUpgradeValue(weapon->_detail, vType) : 0.0f;
-    float value = 0.0f;
-    switch (vType) {
-        case WEAPON_VALUE::POWER:
-            value = weapon->_power + up;
-            break;
-        case WEAPON_VALUE::TIME:
-            // Upgrade values count in hundredths here: a _time of 0.5 with an upgrade value of 10
-            // gives 0.5 + 10 / -100 = 0.4.
-            value = weapon->_time + up / -100.0f;  // an upgrade shortens the delay
-            break;
-        case WEAPON_VALUE::DISTANCE:
-            value = weapon->_distance + up;
-            break;
-        case WEAPON_VALUE::ROTATION:
-            value = weapon->_maxRandomRotate + up / 10.0f;
-            break;
-        case WEAPON_VALUE::HEADSHOT_RATE:
-            // The table holds percent while the record holds a fraction, so an upgrade value of 15
-            // adds 0.15.
-            value = weapon->_headshotRate + up / 100.0f;
-            break;
-        case WEAPON_VALUE::HEADSHOT_POWER:
-            value = weapon->_headshotPower + up / 100.0f;
-            break;
-        case WEAPON_VALUE::AMMO:
-            // AMMO is the record's count alone; the upgrade value is not added even when inUpgrade
-            // is set.
-            value = static_cast<float>(weapon->_count);
-            break;
-        case WEAPON_VALUE::RANGE:
-            value = weapon->_radius + up;
-            break;
-        default:
-            // Returns at once, so an unknown stat gets no ability or skin term either.
-            return 0.0f;
-    }
+    const StatRule* rule = FindStatRule(vType);
+    // Returns at once, so an unknown stat gets no ability or skin term either.
+    if (!rule) return 0.0f;
+    float value = rule->field ? weapon->*rule->field : static_cast<float>(weapon->_count);
+    if (inUpgrade && rule->upgradeDivisor != 0.0f)
+        value += GetUpgradeValue(weapon->_detail, vType) / rule->upgradeDivisor;
     if (inAbility) value += GetAbilityValue(vType);
     if (inSkin)
         if (const SkinData* skin = SkinManager::GetMountedData())
@@ -153,43 +166,24 @@
     return GetViewValue(GetMountedData(wType), vType, inUpgrade, inAbility, inSkin);
 }
 
-// Finds the stat's entry by comparison, so the order of kBars does not matter. A stat that is not
-// listed returns 0, which GetRate turns into an empty bar.
+// An unknown stat returns 0, which GetRate turns into an empty bar.
 float WeaponManager::GetMax(WEAPON_VALUE vType) {
-    struct Bar {
-        WEAPON_VALUE stat;
-        const char* tuningName;
-        float fallback;
-    };
-    static constexpr Bar kBars[] = {
-        {WEAPON_VALUE::POWER, "max_weapon_power", MAX_POWER},
-        {WEAPON_VALUE::TIME, "max_weapon_time", MAX_TIME},
-        {WEAPON_VALUE::DISTANCE, "max_weapon_distance", MAX_DISTANCE},
-        {WEAPON_VALUE::ROTATION, "max_weapon_rotation", MAX_ROTATION},
-        {WEAPON_VALUE::HEADSHOT_RATE, "max_weapon_headshot_rate", MAX_HEADSHOT_RATE},
-        {WEAPON_VALUE::HEADSHOT_POWER, "max_weapon_headshot_power", MAX_HEADSHOT_POWER},
-        {WEAPON_VALUE::AMMO, "max_weapon_ammo", MAX_AMMO},
-        {WEAPON_VALUE::RANGE, "max_weapon_range", MAX_RANGE},
-    };
-    for (const Bar& bar : kBars) {
-        if (bar.stat != vType) continue;
-        const EtcData* etc = DataManager::GetEtcData(bar.tuningName);
-        // A tuning row wins whatever its value; the constant serves only when the row is missing.
-        return etc ? etc->_val1 : bar.fallback;
-    }
-    return 0.0f;
+    const StatRule* rule = FindStatRule(vType);
+    if (!rule) return 0.0f;
+    const EtcData* etc = DataManager::GetEtcData(rule->tuningName);
+    // A tuning row wins whatever its value; the constant serves only when the row is missing.
+    return etc ? etc->_val1 : rule->fallback;
 }
 
 // The square root widens the low end of the bar: 21.25 against a maximum of 85 is a quarter of the
 // value but fills half the bar.
 float WeaponManager::GetRate(WEAPON_VALUE vType, float value, float max) {
     if (max == 0.0f) return 0.0f;
-    // Relies on POWER being the first and RANGE the last stat of the enum; a stat added outside
-    // them would show an empty bar.
-    if (vType < WEAPON_VALUE::POWER || vType > WEAPON_VALUE::RANGE) return 0.0f;
-    // The maximum must therefore be in shots per minute too: a delay of 0.1 gives 600, a full bar
+    const StatRule* rule = FindStatRule(vType);
+    if (!rule) return 0.0f;
+    // The maximum of a delay must be in shots per minute too: a delay of 0.1 gives 600, a full bar
     // against MAX_TIME. A delay of 0 gives infinity, which the clamp brings down to 1.
-    if (vType == WEAPON_VALUE::TIME) value = 60.0f / value;  // shots per minute
+    if (rule->isDelay) value = 60.0f / value;  // shots per minute
     float rate = std::sqrt(value) / std::sqrt(max);
     // Tested before the clamp, which would not turn NaN into a number within the range.
     if (std::isnan(rate)) return 0.0f;  // a negative stat or maximum
@@ -212,8 +206,9 @@
 // VALUE_HIGH_COLOR, while for POWER 40 against 50 gets VALUE_LOW_COLOR. The comparison is exact,
 // with no tolerance for rounding.
 glm::vec4 WeaponManager::GetValueColor(float orignal, float target, WEAPON_VALUE vType) {
-    if (vType < WEAPON_VALUE::POWER || vType > WEAPON_VALUE::RANGE) return VALUE_NORMAL_COLOR;
-    const bool lowerIsBetter = vType == WEAPON_VALUE::TIME;
+    const StatRule* rule = FindStatRule(vType);
+    if (!rule) return VALUE_NORMAL_COLOR;
+    const bool lowerIsBetter = rule->isDelay;
     if (lowerIsBetter ? orignal < target : orignal > target) return VALUE_HIGH_COLOR;
     if (lowerIsBetter ? orignal > target : orignal < target) return VALUE_LOW_COLOR;
     return VALUE_NORMAL_COLOR;  // equal, or values that do not compare
